When several information records share the same data, info.txt shows the text under the first of them and does not mention the others, so a reader cannot tell that they exist. Give those later records a short entry naming the record whose data they hold, within the budget of written files and without repeating the text.

For a record whose data an earlier record already exported, `ExportAgain` loads land, item, hue and information blocks and passes them to `Plan`, then returns. It writes nothing to `info_`, so a later information record that shares its data is missing from info.txt. The comment in `Finish` nevertheless says that info.txt collects every information record. Two entries can share offset, length and kind and still have different blocks, so the missing record may even carry another tag.

I want the later record to get a one-line reference and not a second copy of the text. A full copy would be easy, since the loaded data is at hand, but a long text shared by many index entries would then be written once per entry. `earlier.position` already identifies the record that was exported first, so the reference needs no new state. Take record 3 and record 7 sharing one `ZOLk` text. Today record 7 reaches the plan but not info.txt. With the change, info.txt also gains `record 7, information ZOLk: holds the data of record 3` followed by a blank line.

The entry has to respect the budget of written files, so I check `Fits` first and report a refusal through `PastWriteBudget`. If `info_` is still null, the earlier entry most likely did not fit either. A file holding only a reference would be of little use, so I report that case the same way and do not create info.txt. If info.txt exists but the earlier record's own entry was refused, the reference is still true, because it states whose data the record holds. When `Load` returns nothing, the function returns early without an entry and without calling `Plan`, as `Plan` is skipped in that case today.

Land, item and hue blocks still go straight to `Plan`. A test should export two information records at one offset with different tags. It should check that the text occurs once in info.txt, that the second record's line names the first position, and that both records still reach the plan. A second case with the write budget spent should expect the refusal message and no reference. The comment in `Finish` should also mention the references.

@@ -200,8 +200,8 @@
 }
 
 void Exporter::Finish() {
-  // info.txt collects every information record, so it is committed only once all of them have been
-  // written.
+  // info.txt collects the entries of the information records, with a reference in place of a text
+  // that an earlier record shares, so it is committed only once all of them have been written.
   if (info_) info_->Commit();
   std::vector<std::uint32_t> verbatim;
   plan_->Finish(&verbatim, [this](const std::string& note) { err_ << note << "\n"; });
@@ -449,7 +449,21 @@
   if (kind == RecordKind::kLandBlock || kind == RecordKind::kItemBlock ||
       kind == RecordKind::kHueBlock || kind == RecordKind::kInformation) {
     std::optional<RecordData> data = Load();
-    if (data) Plan(*data);
+    if (!data) return;
+    if (kind == RecordKind::kInformation) {
+      // The entry only names the earlier record, so a text that many records share is written once.
+      const std::string entry =
+          Format("record %u, %s: holds the data of record %u\n\n", position_,
+                 DescribeRecord(record_).c_str(), earlier.position);
+      // Without an info.txt the earlier record's entry did not fit, and a reference to it would
+      // lead nowhere.
+      if (info_ && directory_->Fits(entry.size())) {
+        info_->Write(entry.data(), entry.size());
+      } else {
+        PastWriteBudget("entry in info.txt");
+      }
+    }
+    Plan(*data);
     return;
   }
   // Kept verbatim for the reason the earlier record is, which the plan has.
